The PDF export benchmark aims for a per-line cost at 10,000 lines within 1.5 times that at 1,000 lines, and a peak under 300 MB. Today it prints bare figures, so a miss is easily overlooked. A PDF result that misses a target should say so.

BM_Export puts its figures into state.counters and judges none of them. per_line_vs_1000 is the only place where the two PDF sizes are compared, and peak_MB is stored for all three formats alike. Someone reading the output has to remember both targets and check them by eye. The label is set only when ResetPeakMemory fails, so it is free to carry a verdict in a normal run.

I prefer the label to BenchFail, which stops the program and is meant for broken fixture data. A slow or memory-hungry export is still a valid measurement, and the remaining benchmarks should run. SetLabel holds one text, and a second call would replace the first. I therefore collect the remarks in a QStringList and set the label once, joined with "; ". The limits become two constants, and the remark texts take their numbers from them.

The cost target applies in both directions, so a ratio above 1.5 or below 1 / 1.5 counts as a miss. It can only be judged where the ratio exists: on the larger PDF run, after the 1,000-line run has stored its time. The memory target is "under 300 MB", so exactly 300 is a miss. If the peak could not be reset, it covers the whole run and may come from an earlier benchmark. In that case the existing remark stands and the peak is not judged. CSV and VTD get no verdict, and a run without remarks still sets no label.

As an example, take 0.4 ms per line at 1,000 lines and 0.7 ms at 10,000, with a successful reset and a peak of 340 MB. At present the larger run shows per_line_vs_1000 as 1.75 and peak_MB as 340, with no label. With the change it shows the same counters and the label "per-line cost not within 1.5 times; peak not under 300 MB". With 0.5 ms and 200 MB instead, the ratio is 1.25 and the label stays empty.

@@ -19,6 +19,10 @@
 
 constexpr int kLinesPerDay = 1000;
 const QDate kFirstDay(2026, 6, 1);
+
+// The targets of the PDF export; a run that misses one says so in its label.
+constexpr double kMaxPerLineRatio = 1.5;
+constexpr double kPdfPeakLimitMB = 300;
 
 enum class TFormat { Csv, Vtd, Pdf };
 
@@ -79,14 +83,25 @@
     }
     const double secondsPerLine = seconds / (double(iterations) * lines);
     state.counters["lines/s"] = 1.0 / secondsPerLine;
-    state.counters["peak_MB"] = PeakMemoryMB();
+    const double peakMB = PeakMemoryMB();
+    state.counters["peak_MB"] = peakMB;
     state.counters["start_MB"] = startMB;
+    QStringList remarks;
     if (format == TFormat::Pdf && lines == 1000)
         gPdfSecondsPerLineAt1000 = secondsPerLine;
-    if (format == TFormat::Pdf && lines > 1000 && gPdfSecondsPerLineAt1000 > 0)
-        state.counters["per_line_vs_1000"] = secondsPerLine / gPdfSecondsPerLineAt1000;
+    if (format == TFormat::Pdf && lines > 1000 && gPdfSecondsPerLineAt1000 > 0) {
+        const double ratio = secondsPerLine / gPdfSecondsPerLineAt1000;
+        state.counters["per_line_vs_1000"] = ratio;
+        if (ratio > kMaxPerLineRatio || ratio < 1 / kMaxPerLineRatio)
+            remarks << QStringLiteral("per-line cost not within %1 times").arg(kMaxPerLineRatio);
+    }
+    // A peak of the whole run may stem from another benchmark: not judged.
     if (!peakReset)
-        state.SetLabel("peak covers the whole run (VmHWM could not be reset)");
+        remarks << QStringLiteral("peak covers the whole run (VmHWM could not be reset)");
+    else if (format == TFormat::Pdf && peakMB >= kPdfPeakLimitMB)
+        remarks << QStringLiteral("peak not under %1 MB").arg(kPdfPeakLimitMB);
+    if (!remarks.isEmpty())
+        state.SetLabel(remarks.join(QStringLiteral("; ")).toStdString());
 }
 
 }  // namespace
